The wait modes of the idle bench helper can give the wrong answer. wait-window and wait-bare report failure when a hidden dialog with the same title lies above the one that is shown. The 30 s limit is also inexact: it stretches when the machine is slow, and a window that comes just before the end is missed. Each wait should end with 0 if its window is there within 30 s of real time, else with 1. close-bare should prefer the shown dialog, but still close a hidden one if no other exists. Otherwise the bench may fail or stall without cause.

The header comment promises that the wait modes end with 0 when the window came within 30 s, else 1. The present code can break that promise in two ways: it may examine the wrong window, and it does not measure the 30 s. Both give a wrong exit code, and a script that runs the helper has probably little else to rely on.

The first cause is in how ConfigWindow and BareWindow look for their dialogs. Each calls FindTitled, which returns the single window that FindWindowA finds first, and only then tests IsWindowVisible. If that first match is hidden, the function returns nullptr without asking whether another dialog has the same title. The class "#32770" is the standard dialog class, so the title alone tells these windows apart, and nothing prevents two dialogs from having the same one.

Take two dialogs with the bare title, a hidden one on top and a shown one behind it. Under the present lines BareWindow gets the hidden handle, IsWindowVisible is false, and the result is nullptr. As long as the order stays the same, all 600 looks in WaitFor end that way and it returns 1, although the dialog is on screen. With the new search the hidden handle is passed over, the shown one is returned, and WaitFor returns 0 at its first look.

The search therefore has to test visibility while it walks through the matches, not after it has settled on one. FindWindowExA does this directly, because it takes the previous match and continues behind it. EnumWindows would also work, but it needs a callback, a structure to carry the title and the result, and separate comparisons of class and title. I pass GetDesktopWindow() as the parent instead of nullptr, since a call with neither parent nor previous window may also return message-only windows, and the walk could not continue from one of those.

FindTitled itself should stay as it is. The controller is an invisible dialog, so a search restricted to shown windows would never find it. I put the new search beside FindTitled as FindShown and use it only where being shown is part of the question, which is in ConfigWindow and BareWindow.

A window can be destroyed between two steps of the walk. FindWindowExA then gets a stale handle and returns nullptr, so that one look finds nothing. This does no harm in the wait modes, because the next look starts again from the top. At the very last look it could still cost a result, but that takes a window disappearing in that exact moment, and I do not think it justifies a second loop.

The second cause is the loop in WaitFor, which counts 600 pauses of 50 ms and treats the sum as 30 s. Sleep(50) promises roughly a minimum, and the searches take time too. If each round really lasts 60 ms, the loop gives up after 36 s. The end is wrong in the other direction as well. With exact pauses the last look happens at 29950 ms, then comes one more pause, and the function returns 1 without looking again. A dialog shown at 29970 ms came within the limit and is still reported as missing.

I measure the time with GetTickCount instead. The elapsed time is taken before each look, and the function gives up only if that value had already reached 30000 ms, so a look at or after the limit always precedes the return of 1. In the example the look at 29950 ms fails, the pause is 50 ms, and the look at 30000 ms finds the dialog and returns 0. The pause is cut to the time that remains, so the last one does not deliberately run past the limit. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps. GetTickCount is coarse, but an error of some milliseconds does not matter against 30 s.

close-bare has the same weakness as the first cause, since it posts WM_CLOSE to whatever FindTitled returns. With the two dialogs above it would close the hidden one and leave the shown one running. It should ask BareWindow first and fall back to FindTitled, because today it can also close a bare dialog that is not shown, and that must keep working. With a single bare dialog, the target is the same as now.

A check should create a shown and a hidden dialog with the same title, the hidden one on top, and expect wait-bare to end with 0 and close-bare to close the shown one. With only the hidden dialog, wait-bare should end with 1 after about 30 s and close-bare should still close it. A dialog shown in the last 50 ms is hard to time reliably from outside, so I would settle that case by reading the loop.

@@ -8,9 +8,12 @@
 //   idle_helper wait-window   waits until Kestiq's configuration window is shown
 //   idle_helper wait-bare     waits until the bare dialog is shown
 //   idle_helper exit-kestiq   the tray menu's Exit, to Kestiq's controller
-//   idle_helper close-bare    closes the bare dialog
+//   idle_helper close-bare    closes the bare dialog, a shown one before a
+//                             hidden one
 //
-// The wait modes end with 0 when the window came within 30 s, else 1.
+// The wait modes end with 0 when the window came within 30 s, else 1. The
+// 30 s are real time, however long the single looks and pauses take. Where a
+// window must be shown, hidden ones with the same title are passed over.
 #include <windows.h>
 
 #include <cstring>
@@ -21,9 +24,26 @@
 
 const char kBareTitle[] = "idle bench: bare dialog 102";
 
+// The limit of the wait modes and the pause between two looks, in ms.
+const DWORD kWaitLimitMs = 30000;
+const DWORD kWaitStepMs = 50;
+
+// The first dialog with this title, shown or hidden.
 HWND FindTitled(const char* title)
 {
     return FindWindowA("#32770", title);
+}
+
+// The first dialog with this title that is shown. A hidden one may lie above
+// it, so the search goes on behind each hidden match. The desktop is named as
+// the parent to keep message-only windows out of the walk.
+HWND FindShown(const char* title)
+{
+    HWND desktop = GetDesktopWindow();
+    HWND w = FindWindowExA(desktop, nullptr, "#32770", title);
+    while (w && !IsWindowVisible(w))
+        w = FindWindowExA(desktop, w, "#32770", title);
+    return w;
 }
 
 // Kestiq's controller is an invisible dialog titled "HideDlg".
@@ -31,23 +51,27 @@
 
 HWND ConfigWindow()
 {
-    HWND w = FindTitled("Tolvane Wireless Utility");
-    return w && IsWindowVisible(w) ? w : nullptr;
+    return FindShown("Tolvane Wireless Utility");
 }
 
 HWND BareWindow()
 {
-    HWND w = FindTitled(kBareTitle);
-    return w && IsWindowVisible(w) ? w : nullptr;
+    return FindShown(kBareTitle);
 }
 
+// Measures the time instead of counting the pauses, since Sleep may last
+// longer than asked. The time is taken before each look, so the wait gives up
+// only after a look made at or past the limit.
 int WaitFor(HWND (*find)())
 {
-    for (int i = 0; i < 600; ++i) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
         if (find()) return 0;
-        Sleep(50);
+        if (waited >= kWaitLimitMs) return 1;
+        const DWORD left = kWaitLimitMs - waited;
+        Sleep(left < kWaitStepMs ? left : kWaitStepMs);
     }
-    return 1;
 }
 
 INT_PTR CALLBACK BareProc(HWND h, UINT msg, WPARAM wParam, LPARAM)
@@ -91,7 +115,8 @@
         return c && PostMessageA(c, WM_COMMAND, ID_TRAY_EXIT, 0) ? 0 : 1;
     }
     if (!std::strcmp(cmd, "close-bare")) {
-        HWND b = FindTitled(kBareTitle);
+        HWND b = BareWindow();
+        if (!b) b = FindTitled(kBareTitle);
         return b && PostMessageA(b, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     return 2;
